The sprite image loading tests check what a sprite shows, but hardly whether it gives its image back to the sprite-image cache. A record left behind by an unload, a hue change or a failed load would go unnoticed, although such leaks keep bitmaps in memory for the whole run. The tests should pin how many images the cache holds and how often a shared one is used, for rectangles, named images, recoloured images and images by path. Copies of a sprite and ShowBitmapImage should be covered too, and a test that leaves an image behind should fail.

These tests look at loading from the sprite's side: is the loaded bit set, which bitmap is shown, what colour is its first pixel. The sprite-image cache is the other party in each of these operations, and the tests check it only in the `IndexOf` line after `PrepareHue(60)`. That check says the recoloured image is in the cache. It does not say how many records are there, or whether the image the sprite showed before has gone.

The hue test is a good example of the gap. The picture has the colour 0x0100, and after `SetHue(5)` the present lines expect the first pixel 0x0105 and two provider loads. Suppose `SetHue` showed the new image but forgot to release the old one. The pixel would still be 0x0105 and `provider_.loads` would still be 2, so the test would pass with two records in the cache. With the new lines `GetCount()` must be 1 at that point, so the leaked record would show up as 2.

The named image test has the same weakness. After `UnloadBitmap` it checks that the sprite is unloaded and that `GetImage()` is null, which only proves that the sprite has forgotten its pointer. Forgetting a pointer and giving back a counted use are different things, and only the second lets the cache destroy the record. I therefore expect a count of 0 between the unload and the next load, and 1 after that load.

The cache interface already offers what I need. `GetCount` gives the number of entries, `IndexOf` finds the entry of a record, and an entry carries its `useCount`. `Release` removes an entry once its use count reaches 0, so an exact count is a legitimate expectation and does not depend on a later purge. No production code has to change for this.

I put a small helper, `UseCountOf`, into the test fixture. It answers 0 when the cache does not hold the sprite's image, and otherwise the entry's use count. Treating an unregistered image as 0 uses is convenient for private images, where being outside the cache is the expected result. The alternative is to repeat the index lookup in several tests, which would bury the number that matters in each of them.

A general check belongs in `TearDown`. The sprites are local to the test bodies or owned by a `unique_ptr` there, so they are destroyed before `TearDown` runs and the cache should then be empty. I place the check before `ImageCacheTest::TearDown()`, because the base fixture probably destroys the cache and the pointer would be useless afterwards. This also covers the destructor, which no single test addresses. The explicit counts inside the tests are still needed, because they name the operation that went wrong.

For the question mark names, the rows that load nothing must leave the cache empty, and a loaded rectangle must be one entry with one use. I also unload each loaded rectangle and load it again. The row `?|10|20|63488` gives a 10 pixel wide bitmap in `RED`; today the loop ends after its alpha check. Under the new lines the count goes from 1 to 0 and back to 1, and the rebuilt bitmap must again be 10 wide with `RED` in its first pixel. Since the comparison uses the values of the row, doubled and shifted rectangles are covered by the same statements.

The sprite without a name needs care. `CreateSolid(2, 2, RED, false)` asks for an image that is not shared, so its use count must be 0 while `GetImage()` is not null. The other sprite in that test still holds the ball at this moment, which is why the total is 1 and not 0. The missing image must leave the total at 1 as well, which shows that a failed load registers nothing.

Copies are the case where a use count above 1 really matters for a named image. `ConstructCopy` of a loaded sprite should share the image and raise its use count to 2 without calling the opener again. When the original unloads, the copy must keep a valid image with one use and the first pixel 0x0100. When the original then loads again, the test opener creates a fresh record, so the two sprites have different images and the cache holds two. This catches a release that destroys the record too early as well as one that never happens.

In the hue test I also add the unloaded state. After `UnloadBitmap`, `SetHue(7)` must neither load the sprite nor call the opener, so `opener_.opened` stays at 2 and the cache stays empty. The following `LoadBitmap` must then show 0x0107. That separates keeping the hue for later from reloading because of it.

`PrepareHue` replaces a sprite's image with a copy of its own, so it is another place where the old record could stay behind. At the `IndexOf` check there are two sprites, and the new lines expect exactly two entries and one use for the recoloured image. At the end of that test four sprites exist and the count must be 4. The last of them is loaded by `PrepareHue(30)` itself, so an intermediate image left over from that load would make it 5.

Images by path are found again by name and load flags, unlike the records the opener makes. I let two sprites ask for `ball.bmp` and `BALL.BMP`, and expect one record with two uses and a single provider load. A third sprite with hue 9 must get a separate record whose first pixel is 0x0109, while the first sprite still shows 0x0100. Releasing the two plain sprites one after the other then has to lower the use count to 1 and finally leave only the tinted entry. The existing path test gets the simple counts: 1 while the ball is shown, and 0 after the failed load of `gone.bmp`.

`ShowBitmapImage` gets its own test because it combines the two behaviours. It makes a new record per call, but records for the same name and load flags share one bitmap. Asking for the 4 pixel wide ball doubled must give a drawn width of 8 and keep the position when told to. The next call, not doubled and without keeping the position, must give 4 and put x and z at 0, still with one entry. I leave out frame counts above 1, since they change the name the bitmap is asked for and would need another picture in the provider.

The expected numbers come from the documented contracts of the cache and the sprite, so the whole test group still has to be run to confirm them. The existing expectations all stay, including the `IndexOf` check, even though a use count of 1 now implies it. `<memory>` is included because the copy test names `std::unique_ptr` directly. The test for a missing image that must exist keeps its body; its child process probably exits before `TearDown`, so the new check there only concerns the parent, whose cache stays empty.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "graphics/core/hue_shift.h"
 #include "graphics/core/kvbitmap.h"
@@ -47,7 +48,14 @@
     }
     void TearDown() override {
         SetSpriteImageOpener(nullptr);
+        // The sprites of the test are gone; each must have given its image back.
+        EXPECT_EQ(sprites_->GetCount(), 0);
         ImageCacheTest::TearDown();
+    }
+    // The uses the cache counts for the sprite's image; 0 when it is not there.
+    int UseCountOf(const LAYER_SPRITE& sprite) const {
+        const int32_t index = sprites_->IndexOf(sprite.GetImage());
+        return index < 0 ? 0 : sprites_->GetEntry(index)->useCount;
     }
     OPENER opener_;
 };
@@ -84,9 +92,12 @@
         if (c.width == 0) {
             EXPECT_FALSE(sprite.IsLoaded());
             EXPECT_EQ(sprite.GetBitmap(), nullptr);
+            EXPECT_EQ(sprites_->GetCount(), 0);
             continue;
         }
         ASSERT_TRUE(sprite.IsLoaded());
+        EXPECT_EQ(sprites_->GetCount(), 1);
+        EXPECT_EQ(UseCountOf(sprite), 1);
         const KVBITMAP* bitmap = sprite.GetBitmap();
         EXPECT_EQ(bitmap->GetWidth(), c.width);
         EXPECT_EQ(bitmap->GetHeight(), c.height);
@@ -99,6 +110,16 @@
             EXPECT_EQ(bitmap->GetAlphaPlane()[0], c.alpha);
             EXPECT_EQ(sprite.GetAlpha(), c.alpha);
         }
+        // A rectangle is given back like a named image and made anew.
+        sprite.UnloadBitmap();
+        EXPECT_FALSE(sprite.IsLoaded());
+        EXPECT_EQ(sprite.GetImage(), nullptr);
+        EXPECT_EQ(sprites_->GetCount(), 0);
+        sprite.LoadBitmap();
+        ASSERT_TRUE(sprite.IsLoaded());
+        EXPECT_EQ(sprite.GetBitmap()->GetWidth(), c.width);
+        EXPECT_EQ(sprite.GetBitmap()->GetColorPlane()[0], c.colour);
+        EXPECT_EQ(sprites_->GetCount(), 1);
     }
 }
 
@@ -116,8 +137,10 @@
     sprite.UnloadBitmap();
     EXPECT_FALSE(sprite.IsLoaded());
     EXPECT_EQ(sprite.GetImage(), nullptr);
+    EXPECT_EQ(sprites_->GetCount(), 0);
     sprite.LoadBitmap();
     EXPECT_EQ(opener_.opened, 2);
+    EXPECT_EQ(sprites_->GetCount(), 1);
     EXPECT_EQ(sprite.GetFrameIndex(), 2);
     EXPECT_EQ(sprite.GetSourceRect().y, 8);
     EXPECT_EQ(sprite.GetDrawnHeight(), 4);
@@ -127,10 +150,32 @@
     nameless.CreateSolid(2, 2, RED, false);
     nameless.UnloadBitmap();
     EXPECT_NE(nameless.GetImage(), nullptr);
+    EXPECT_EQ(UseCountOf(nameless), 0);  // private, not in the cache
 
     LAYER_SPRITE missing("gone.bmp");
     missing.LoadBitmap();
     EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.GetImage(), nullptr);
+    EXPECT_EQ(sprites_->GetCount(), 1);  // the ball only
+}
+
+TEST_F(SpriteImageLoadingTest, ACopyKeepsTheImageTheOriginalGivesBack) {
+    LAYER_SPRITE sprite("ball.bmp");
+    sprite.LoadBitmap();
+    const std::unique_ptr<LAYER_SPRITE> copy = LAYER_SPRITE::ConstructCopy(sprite);
+    EXPECT_TRUE(copy->IsLoaded());
+    EXPECT_EQ(copy->GetImage(), sprite.GetImage());
+    EXPECT_EQ(UseCountOf(*copy), 2);
+    EXPECT_EQ(opener_.opened, 1);
+
+    sprite.UnloadBitmap();
+    EXPECT_EQ(UseCountOf(*copy), 1);
+    EXPECT_EQ(FirstPixel(copy->GetBitmap()), 0x0100);
+
+    // The opener makes a new record for the original.
+    sprite.LoadBitmap();
+    EXPECT_NE(copy->GetImage(), sprite.GetImage());
+    EXPECT_EQ(sprites_->GetCount(), 2);
 }
 
 TEST_F(SpriteImageLoadingTest, AHueReloadsUnderItsOwnKey) {
@@ -142,8 +187,19 @@
     EXPECT_TRUE(sprite.IsLoaded());
     EXPECT_EQ(FirstPixel(sprite.GetBitmap()), 0x0105);
     EXPECT_EQ(provider_.loads, 2);
+    EXPECT_EQ(sprites_->GetCount(), 1);  // the image of the old hue is gone
     sprite.SetHue(5);
     EXPECT_EQ(provider_.loads, 2);
+
+    // An unloaded sprite only keeps the hue for its next load.
+    sprite.UnloadBitmap();
+    sprite.SetHue(7);
+    EXPECT_FALSE(sprite.IsLoaded());
+    EXPECT_EQ(opener_.opened, 2);
+    EXPECT_EQ(sprites_->GetCount(), 0);
+    sprite.LoadBitmap();
+    EXPECT_EQ(FirstPixel(sprite.GetBitmap()), 0x0107);
+    EXPECT_EQ(sprites_->GetCount(), 1);
 }
 
 TEST_F(SpriteImageLoadingTest, PreparingAHueRecoloursAPrivateCopy) {
@@ -160,6 +216,8 @@
     EXPECT_EQ(sprite.GetFlags(), flags);
     EXPECT_EQ(FirstPixel(sprite.GetBitmap()), 0x0100);  // not shifted yet
     EXPECT_GE(sprites_->IndexOf(sprite.GetImage()), 0);
+    EXPECT_EQ(UseCountOf(sprite), 1);
+    EXPECT_EQ(sprites_->GetCount(), 2);  // the image it showed before is gone
     sprite.SetBitmapHue(60);
     EXPECT_EQ(FirstPixel(sprite.GetBitmap()), ShiftHue565(0x0100, 60));
     EXPECT_EQ(FirstPixel(shared.GetBitmap()), 0x0100);
@@ -174,6 +232,7 @@
     later.PrepareHue(30);
     EXPECT_TRUE(later.IsLoaded());
     EXPECT_NE(later.GetBitmap(), shared.GetBitmap());
+    EXPECT_EQ(sprites_->GetCount(), 4);  // one image for each of the four sprites
 }
 
 TEST_F(SpriteImageLoadingTest, ImagesByPathKeepThePositionAndMayBeMissing) {
@@ -185,8 +244,73 @@
     EXPECT_EQ(sprite.GetX(), 3);
     EXPECT_EQ(sprite.GetZ(), 5);
     EXPECT_EQ(sprite.GetDrawnWidth(), 4);
+    EXPECT_EQ(UseCountOf(sprite), 1);
     EXPECT_FALSE(sprite.LoadImageByPath(WSTRING::ConstructLiteral(u"gone.bmp"), false, false, false));
     EXPECT_EQ(sprite.GetImage(), nullptr);
+    EXPECT_EQ(sprites_->GetCount(), 0);
+}
+
+TEST_F(SpriteImageLoadingTest, ImagesByPathShareOneRecordPerHue) {
+    const WSTRING ball = WSTRING::ConstructLiteral(u"ball.bmp");
+    LAYER_SPRITE first;
+    ASSERT_TRUE(first.LoadImageByPath(ball, false, false, false));
+    // The cache finds names ignoring case.
+    LAYER_SPRITE second;
+    ASSERT_TRUE(second.LoadImageByPath(WSTRING::ConstructLiteral(u"BALL.BMP"), false, false, false));
+    EXPECT_EQ(second.GetImage(), first.GetImage());
+    EXPECT_EQ(UseCountOf(first), 2);
+    EXPECT_EQ(sprites_->GetCount(), 1);
+    EXPECT_EQ(provider_.loads, 1);
+
+    LAYER_SPRITE tinted;
+    tinted.SetHue(9);
+    ASSERT_TRUE(tinted.LoadImageByPath(ball, false, false, false));
+    EXPECT_NE(tinted.GetImage(), first.GetImage());
+    EXPECT_EQ(FirstPixel(tinted.GetBitmap()), 0x0109);
+    EXPECT_EQ(FirstPixel(first.GetBitmap()), 0x0100);
+    EXPECT_EQ(UseCountOf(tinted), 1);
+    EXPECT_EQ(sprites_->GetCount(), 2);
+
+    // The record stays until its last sprite lets go.
+    first.ReleaseImage();
+    EXPECT_EQ(first.GetImage(), nullptr);
+    EXPECT_EQ(UseCountOf(second), 1);
+    EXPECT_EQ(FirstPixel(second.GetBitmap()), 0x0100);
+    second.ReleaseImage();
+    EXPECT_EQ(sprites_->GetCount(), 1);
+    EXPECT_EQ(UseCountOf(tinted), 1);
+}
+
+TEST_F(SpriteImageLoadingTest, BitmapImagesAreRecordsOfTheirOwn) {
+    const WSTRING ball = WSTRING::ConstructLiteral(u"ball.bmp");
+    LAYER_SPRITE sprite;
+    sprite.SetPosition(3, 4, 5);
+    sprite.SetHue(2);
+    ASSERT_TRUE(sprite.ShowBitmapImage(ball, true, false, 0, true));
+    EXPECT_EQ(FirstPixel(sprite.GetBitmap()), 0x0102);
+    EXPECT_EQ(sprite.GetDrawnWidth(), 8);
+    EXPECT_EQ(sprite.GetX(), 3);
+    EXPECT_EQ(sprite.GetZ(), 5);
+    EXPECT_EQ(UseCountOf(sprite), 1);
+
+    // The next image replaces the first; the position is reset unless kept.
+    ASSERT_TRUE(sprite.ShowBitmapImage(ball, false, false, 0, false));
+    EXPECT_EQ(sprite.GetDrawnWidth(), 4);
+    EXPECT_EQ(sprite.GetX(), 0);
+    EXPECT_EQ(sprite.GetZ(), 0);
+    EXPECT_EQ(sprites_->GetCount(), 1);
+
+    // Two records may show one bitmap.
+    LAYER_SPRITE other;
+    other.SetHue(2);
+    ASSERT_TRUE(other.ShowBitmapImage(ball, false, false, 0, false));
+    EXPECT_NE(other.GetImage(), sprite.GetImage());
+    EXPECT_EQ(other.GetBitmap(), sprite.GetBitmap());
+    EXPECT_EQ(sprites_->GetCount(), 2);
+
+    EXPECT_FALSE(sprite.ShowBitmapImage(WSTRING::ConstructLiteral(u"gone.bmp"), false, false, 0, false));
+    EXPECT_EQ(sprite.GetImage(), nullptr);
+    EXPECT_EQ(sprites_->GetCount(), 1);
 }
 
 TEST_F(SpriteImageLoadingTest, AMissingImageThatMustExistEndsTheProgram) {
